The app tests drive the transport with keys, direct document commands and view signals, but not by choosing the commands as a menu user does. Playing, pausing, continuing, stopping, stepping through songs and playlists, and switching white on black should be covered from the menu side too, including that stepping does not run past the end of a playlist or past the last playlist. Choosing a command in a test should take one step that also waits for its effect, because today each such test triggers an action and then delivers the posted events by hand.

The fixture `BrevantApp` is an empty class that only gives `TCWholeProgram` another name. It inherits `Press`, which sends a key to the focused widget and delivers posted events before returning. There is no counterpart for the other way a user reaches a command, the menu entry, so every test that wants that way builds it by hand.

Building it by hand takes two statements that must stay together: `trigger()` on the action from `ActionOf`, and then `QCoreApplication::sendPostedEvents()`. The second one is easy to forget, because the work of a triggered action is posted and does not run inside `trigger()`. A test that leaves it out checks the state before the command has acted. In the pane test a comment explains this, while the reset, font size and exit tests repeat the pair without a word.

What is chosen this way today is narrow: the message pane, the pending reset, the prompts and Exit. The transport commands and the white on black option are not reached through their actions by a direct trigger. The key tests cover them, and a shortcut probably ends in the same action, but a menu click arrives without a key event. I want at least one test that plays a set without pressing a key.

The natural place for the missing step is the fixture itself. I give `BrevantApp` a method `Choose`, which takes a `TCCommandId`, looks up the action, triggers it and delivers the posted events. It then reads like `Press` in a test body: after either call returns, the posted work has been delivered and the next line may check the result.

I considered calling `OnCommand` on the document instead, since that needs no posted events. It would skip the action, and with it the posting and the check mark, which are exactly the parts a menu user depends on. It would also not serve Exit or the message pane, which belong to the frame. Going through `ActionOf` covers every owner in the same way.

`ActionOf` returns null for a command that nobody carries out, and the present pairs dereference the result directly. `Choose` therefore asserts that the action exists and prints the command's number, so a mistaken command fails with a message instead of a crash. The assertion only leaves `Choose`, not the calling test, but that is enough here, because the checks that follow then fail on their own.

The existing places that trigger an action should use the same step, otherwise the file has two idioms for one thing. In the pane and reset tests the local `action` is then only read for `isChecked()`, so it can be a pointer to const, as the option test already has it. In the test of a key pressed twice, the trigger stands inside the dialog's answer. The lambda already captures `this`, so `Choose` works there, and the remark about the screen reader still applies.

The prompts need some care, because their dialogs are modal and run while the posted events are being delivered. `TCDialogAnswer` objects must exist before that happens. In the font size test the answer is constructed just before the trigger, and in the `ask` lambda it is a local that lives until the lambda ends. Replacing the pair with one call keeps that order, so the dialogs are answered as they are now.

The first new test performs a set from the menus. The show's first playlist holds two songs, and song 0 is current after the start. Choosing `NextSong` makes `currentSong` 1 without starting playback, and choosing `Play` then gives exactly `LoadUrl \m\two.mp3` followed by `Play` in the player's calls. The calls recorded during start-up are forgotten first, so the list holds only what the commands did.

`PauseContinue` is worth choosing twice, since one entry does two things. After one second of playing, the first choice must record `Pause` and set `paused`. The second must record `Play` and clear `paused`. I also check that the position is still within 0.1 of 1.0, which separates going on from starting the song again. The fake player spends a few hundredths of a second on opening the file, so an exact 1.0 would be wrong.

The ends of the playlist deserve their own test. The transport promises that stepping through songs neither wraps nor starts playback. Choosing `PriorSong` on song 0 must therefore leave 0, and choosing `NextSong` twice must give 1, not 0 again. One `PriorSong` brings back 0, and after all of these steps the player's call list must still be empty.

Playlists have a similar edge. The second set holds `three.mp3` alone and is the last playlist of the show, so choosing `NextPlaylist` twice must leave that single row on the screen. `PriorPlaylist` then shows the two rows that begin with `one.mp3`. I check the player's calls before this part, because the promise about starting nothing is made for stepping through songs, and I do not want to claim more. I also leave out `PriorPlaylist` on the first playlist, because what it does there still has to be checked.

For the option, the useful question is whether the key and the menu entry turn the same switch. The program starts with white on black on. Choosing `WhiteOnBlack` must turn the setting off, clear the check mark and make the palette's base colour white. Pressing W must then undo all three. If the action kept its own check state apart from the setting, for instance because Qt toggles a checkable action on its own, the second half would show it.

No check is dropped on the way. The existing tests keep their expectations and their order of events, and only the way they choose a command becomes shorter. The comment above the fixture has to change as well, because the class no longer only renames its base, while the explanation of the posted work moves from the pane test into `Choose`, where it holds for every caller.

@@ -29,8 +29,19 @@
 namespace brevant {
 namespace {
 
-// Only renames TCWholeProgram, so the tests report as BrevantApp tests.
-class BrevantApp : public TCWholeProgram {};
+// TCWholeProgram under another name, so the tests report as BrevantApp tests. Choose stands beside its Press:
+// the one runs a command from the menus, the other from the keyboard.
+class BrevantApp : public TCWholeProgram {
+ public:
+  // Runs a command as its menu entry does.
+  void Choose(TCCommandId command) {
+    QAction* action = app->Actions().ActionOf(command);
+    ASSERT_NE(action, nullptr) << static_cast<int>(command);
+    action->trigger();
+    // A triggered action's work is posted, so posted events are delivered before the test goes on.
+    QCoreApplication::sendPostedEvents();
+  }
+};
 
 // Start-up.
 
@@ -310,6 +321,50 @@
   EXPECT_EQ(CellText(0, 4), QStringLiteral("three.mp3"));
 }
 
+TEST_F(BrevantApp, TheMenusPerformTheSetWithoutAKey) {
+  Start(kShow);
+  player.ForgetCalls();
+  Choose(TCCommandId::NextSong);
+  EXPECT_EQ(app->Record().setLists.currentSong, 1);
+  EXPECT_FALSE(app->Document().Transport().State().playing);
+  Choose(TCCommandId::Play);
+  EXPECT_EQ(player.Calls(), (std::vector<std::string>{"LoadUrl \\m\\two.mp3", "Play"}));
+  player.Advance(1.0);
+  Choose(TCCommandId::PauseContinue);
+  EXPECT_EQ(player.Calls().back(), "Pause");
+  EXPECT_TRUE(app->Document().Transport().State().paused);
+  // The same entry goes on from where the song was paused.
+  Choose(TCCommandId::PauseContinue);
+  EXPECT_EQ(player.Calls().back(), "Play");
+  EXPECT_FALSE(app->Document().Transport().State().paused);
+  EXPECT_NEAR(player.GetPosition().value_or(0.0), 1.0, 0.1);
+  Choose(TCCommandId::Stop);
+  EXPECT_EQ(player.Calls().back(), "Stop");
+  EXPECT_FALSE(app->Document().Transport().State().playing);
+}
+
+TEST_F(BrevantApp, SteppingFromTheMenusStopsAtTheEnds) {
+  Start(kShow);
+  player.ForgetCalls();
+  // The first playlist holds two songs, and neither end leads round to the other.
+  Choose(TCCommandId::PriorSong);
+  EXPECT_EQ(app->Record().setLists.currentSong, 0);
+  for (int step = 0; step < 2; ++step) Choose(TCCommandId::NextSong);
+  EXPECT_EQ(app->Record().setLists.currentSong, 1);
+  Choose(TCCommandId::PriorSong);
+  EXPECT_EQ(app->Record().setLists.currentSong, 0);
+  EXPECT_EQ(player.Calls(), std::vector<std::string>()) << "stepping through songs starts nothing";
+  // The second playlist is the last one, so the second step stays on it.
+  for (int step = 0; step < 2; ++step) {
+    Choose(TCCommandId::NextPlaylist);
+    ASSERT_EQ(Frame().PlaylistView().model()->rowCount(), 1);
+    EXPECT_EQ(CellText(0, 4), QStringLiteral("three.mp3"));
+  }
+  Choose(TCCommandId::PriorPlaylist);
+  ASSERT_EQ(Frame().PlaylistView().model()->rowCount(), 2);
+  EXPECT_EQ(CellText(0, 4), QStringLiteral("one.mp3"));
+}
+
 TEST_F(BrevantApp, EnterOnlyChoosesTheSongWhileImmediatePlayIsOff) {
   Start(kShow);
   // With immediatePlay off, Return and Enter only choose the song, and P then loads it and plays
@@ -358,30 +413,40 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::black));
 }
 
+TEST_F(BrevantApp, AKeyAndItsMenuEntryTurnTheSameOption) {
+  Start();
+  const QAction* action = app->Actions().ActionOf(TCCommandId::WhiteOnBlack);
+  // The menu entry turns white on black off, and W turns it on again.
+  Choose(TCCommandId::WhiteOnBlack);
+  EXPECT_FALSE(Settings().whiteOnBlack);
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+  Press(Qt::Key_W);
+  EXPECT_TRUE(Settings().whiteOnBlack);
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::black));
+}
+
 TEST_F(BrevantApp, CheckMarksFollowThePanes) {
   Start();
-  QAction* action = app->Actions().ActionOf(TCCommandId::MessagePane);
+  const QAction* action = app->Actions().ActionOf(TCCommandId::MessagePane);
   EXPECT_TRUE(action->isChecked());
-  // Closing every dock pane unchecks MessagePane, and triggering the action brings the message
+  // Closing every dock pane unchecks MessagePane, and choosing the command brings the message
   // display back.
   for (QDockWidget* pane : Frame().findChildren<QDockWidget*>()) pane->close();
   EXPECT_FALSE(action->isChecked());
-  action->trigger();
-  // A triggered action's work is posted, so posted events are delivered before each check.
-  QCoreApplication::sendPostedEvents();
+  Choose(TCCommandId::MessagePane);
   EXPECT_TRUE(action->isChecked());
   EXPECT_TRUE(Frame().MessageDisplay().isVisible());
 }
 
 TEST_F(BrevantApp, ResetIsCheckedWhileItIsPending) {
   Start();
-  QAction* action = app->Actions().ActionOf(TCCommandId::Reset);
+  const QAction* action = app->Actions().ActionOf(TCCommandId::Reset);
   EXPECT_FALSE(action->isChecked());
-  action->trigger();
-  QCoreApplication::sendPostedEvents();
+  Choose(TCCommandId::Reset);
   EXPECT_TRUE(action->isChecked());
-  action->trigger();
-  QCoreApplication::sendPostedEvents();
+  Choose(TCCommandId::Reset);
   EXPECT_FALSE(action->isChecked());
 }
 
@@ -582,8 +647,7 @@
     // A second V and a direct trigger while the dialog is open must not open another dialog, so
     // the modal widget stays this one.
     QTest::keyClick(&Frame().PlaylistView(), Qt::Key_V);
-    app->Actions().ActionOf(TCCommandId::VolumeStep)->trigger();  // as a screen reader may
-    QCoreApplication::sendPostedEvents();
+    Choose(TCCommandId::VolumeStep);  // as a screen reader may
     EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
     dialog.reject();
   });
@@ -608,8 +672,7 @@
   }
   EXPECT_EQ(Frame().PlaylistView().font().pointSize(), 24);
   const TCDialogAnswer<QDialog> answer(enter("30"));
-  app->Actions().ActionOf(TCCommandId::LyricsFontSize)->trigger();
-  QCoreApplication::sendPostedEvents();
+  Choose(TCCommandId::LyricsFontSize);
   EXPECT_EQ(Frame().MessageDisplay().font().pointSize(), 30);
 }
 
@@ -631,8 +694,7 @@
   // Each answer lives only for its own trigger.
   const auto ask = [this](TCCommandId command, std::function<void(QDialog&)> give) {
     const TCDialogAnswer<QDialog> answer(std::move(give));
-    app->Actions().ActionOf(command)->trigger();
-    QCoreApplication::sendPostedEvents();
+    Choose(command);
   };
   const auto enter = [](const char* text) {
     return [text](QDialog& dialog) {
@@ -844,8 +906,7 @@
 
 TEST_F(BrevantApp, ExitClosesTheWindow) {
   Start();
-  app->Actions().ActionOf(TCCommandId::Exit)->trigger();
-  QCoreApplication::sendPostedEvents();
+  Choose(TCCommandId::Exit);
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_EQ(Written(u"WhiteOnBlack"), u"Yes");
 }
